The proportions of the triangle symbols are written out twice, once for horizontal and once for vertical arrows, and the rewind/fast-forward pair repeats its triangle size too. State each proportion once, so that the shapes cannot drift apart. Every symbol must look the same as today.

triangle computes the same shape in two branches. When dx is non-zero, it places the tip 0.9 h ahead of c.x() and the base 0.7 h behind it. Otherwise it repeats both factors and the three-point construction with x and y swapped. pairOfTriangles has a smaller version of the same problem: its two calls differ only in the sign of half, yet each one spells out s * 0.72. Anyone who adjusts a proportion has to find both copies, and if one is missed, the arrows no longer match or the pair becomes lopsided.

The two branches really differ only in which axis the triangle lies along. I can express that as two offsets, ahead towards the tip and side along the base, and then build the points once from c. A shorter form would be QPointF(dx, dy) * h with no test on dx, but it would tilt the triangle if both arguments were non-zero, whereas today dy is ignored in that case. I therefore keep the dx != 0 test and let it choose the offsets. In pairOfTriangles, a loop over -half and half is enough, and it keeps the left triangle first.

For s = 20, dx = 1 and c at the origin, the present code gives (9, 0), (-7, -10) and (-7, 10). In the new code ahead is (10, 0) and side is (0, 10), which gives the same three points in the same order. For dx = 0 and dy = -1, both forms give (0, -9), (-10, 7) and (10, 7). In the pair, s = 20 still gives triangles of side 14.4 centred 6.4 to either side of c.

I also keep the order of the multiplications, dx * h first and then the factor, so that rounding should not move an antialiased edge. The button artwork paints each symbol twice, as a shadow and then as the face, so a shift would probably show in both. A useful test would render the four arrows and the two pairs at a few box heights and compare them with the present images. No signature changes, so callers need no attention.

@@ -16,16 +16,13 @@
 QPolygonF triangle(QPointF c, qreal s, int dx, int dy) {
   const qreal h = s / 2;
   // Any non-zero dx gives a horizontal triangle and dy is then ignored.
-  if (dx != 0) {
-    // The tip reaches 0.9 h ahead of the centre and the base 0.7 h behind it: for s = 20, dx = 1
-    // and c.x = 0, tip is 9 and back is -7.
-    const qreal tip = c.x() + dx * h * 0.9;
-    const qreal back = c.x() - dx * h * 0.7;
-    return QPolygonF({QPointF(tip, c.y()), QPointF(back, c.y() - h), QPointF(back, c.y() + h)});
-  }
-  const qreal tip = c.y() + dy * h * 0.9;
-  const qreal back = c.y() - dy * h * 0.7;
-  return QPolygonF({QPointF(c.x(), tip), QPointF(c.x() - h, back), QPointF(c.x() + h, back)});
+  const bool horizontal = dx != 0;
+  const QPointF ahead = horizontal ? QPointF(dx * h, 0) : QPointF(0, dy * h);
+  const QPointF side = horizontal ? QPointF(0, h) : QPointF(h, 0);
+  // The tip reaches 0.9 h ahead of the centre and the base 0.7 h behind it: for s = 20, dx = 1
+  // and c.x = 0, the tip is at x = 9 and the base at x = -7.
+  const QPointF back = c - ahead * 0.7;
+  return QPolygonF({c + ahead * 0.9, back - side, back + side});
 }
 
 void fillPolygon(QPainter& p, const QPolygonF& poly) {
@@ -37,8 +34,9 @@
 
 void pairOfTriangles(QPainter& p, QPointF c, qreal s, int dx) {
   const qreal half = s * 0.32;
-  fillPolygon(p, triangle(c + QPointF(-half, 0), s * 0.72, dx, 0));
-  fillPolygon(p, triangle(c + QPointF(half, 0), s * 0.72, dx, 0));
+  for (const qreal offset : {-half, half}) {
+    fillPolygon(p, triangle(c + QPointF(offset, 0), s * 0.72, dx, 0));
+  }
 }
 
 void skip(QPainter& p, QPointF c, qreal s, int dx) {
